The start-up tests let some wrong results through and report others unclearly. In the refusal table, a failure is traced only by version, which is 1 in four of the five rows. The start-up count is compared only after the last row, so an accepted start-up that was never counted still passes. In the call record, the order of the shutdowns is stated in a comment, but their tokens are not checked, and the second start-up is checked only for its token. Failures should name their case, and these mistakes should be caught.

The table loop calls SCOPED_TRACE(c.version), and the version is the only thing that tells a reader which row failed. Four of the five rows have version 1, and only the third has 2. A wrong status in the row without a token, the row without an input or either suppressed-thread row therefore carries the same trace, 1. The trace looks like an identifier, but it does not identify the row.

The count has a related weakness. The loop shuts down an accepted start-up straight away, and GdiplusStartupCount is compared with before only once the loop is over. That single comparison sees the sum of all rows. It also cannot tell a start-up that was counted and then undone from one that was never counted, because GdiplusShutdown does nothing for a token it does not know.

Suppose before is 0 and the last row, the one with an output structure, answers GpOk without being counted. Under the present lines the count stays 0, the shutdown changes nothing, and the final comparison is 0 against 0, so the test passes. With a check between the start-up and its shutdown, the expected value is 1 and the actual value is 0. The test then fails, and its trace reads "thread suppressed, with output".

In the call record, the comment promises the order a, a again, 0, b, but the loop asserts only startup and known. The second and third entries are both unknown, so a record that swapped the spent a and the 0 would give true, false, false, true and pass. If I compare tokens as well, entry 1 is expected to hold a and would hold 0, and the mismatch is reported with its index. The first and last entries have the same problem, since both are known and their tokens could be exchanged unnoticed. Similarly, the second start-up is checked only for token b, so an entry wrongly marked as a shutdown would go through.

For the table I give each row a short name and trace that. Tracing the row's index would also be unique, but then a reader has to count rows, and the number changes meaning when a row is inserted. A name also says what the row is about, which the mixture of booleans does not. The name goes first in Case, so it is easy to find in every row, and the inputs and expected statuses stay as they are.

For the count I take a fresh value at the start of each row instead of comparing every row with before. If one refused start-up left the count one too high, a comparison with before would also fail in all later rows and hide where the trouble began. With rowBefore, only the row that caused the change fails inside the loop. The comparison after the loop stays, because it still covers the table as a whole. An accepted row also has to give a nonzero token, which is what the layer promises together with GpOk.

For the record I put each shutdown's token and its known flag in one small struct, so the expected sequence reads in call order and the two values cannot drift apart. The start-ups get a short loop over a and b that applies the same three checks to both entries: startup, the thread and the token. I leave the thread out of the shutdown checks, because the order is what the comment there claims. The size assertion above still guards the indexing, since two start-ups and four shutdowns fill exactly the six entries that are read.

The new expectations rest on what the layer declares. The recorded token is the one given out or the one handed in to the shutdown, and the count covers start-ups not yet shut down. One thing to keep in mind is that the per-row counts assume no other thread starts or stops the layer while the test runs. The present comparison with before already depends on that, so the tests need no new isolation. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -32,21 +32,30 @@
   // Two start-ups and four shutdowns make six entries, so shutdowns with an unknown token are
   // recorded too.
   ASSERT_EQ(record.size(), calls + 6);
-  EXPECT_TRUE(record[calls].startup);
-  EXPECT_EQ(record[calls].threadId, GetCurrentThreadId());
-  EXPECT_EQ(record[calls].token, a);
-  EXPECT_EQ(record[calls + 1].token, b);
-  // In call order: a, a again, 0, b.
-  const bool known[] = {true, false, false, true};
+  const ULONG_PTR started[] = {a, b};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(record[calls + i].startup) << i;
+    EXPECT_EQ(record[calls + i].threadId, GetCurrentThreadId()) << i;
+    EXPECT_EQ(record[calls + i].token, started[i]) << i;
+  }
+  struct Shutdown {
+    ULONG_PTR token;
+    bool known;
+  };
+  // In call order: a, a again, 0, b. The middle two are both unknown, so only the token tells them
+  // apart.
+  const Shutdown shutdowns[] = {{a, true}, {a, false}, {0, false}, {b, true}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(record[calls + 2 + i].startup);
-    EXPECT_EQ(record[calls + 2 + i].known, known[i]) << i;
+    EXPECT_FALSE(record[calls + 2 + i].startup) << i;
+    EXPECT_EQ(record[calls + 2 + i].token, shutdowns[i].token) << i;
+    EXPECT_EQ(record[calls + 2 + i].known, shutdowns[i].known) << i;
   }
 }
 
 TEST(GdiplusStartup, BadInputIsRefusedWithoutAToken) {
   const int before = KelPlatform::GdiplusStartupCount();
   struct Case {
+    const char* name;
     bool token;
     bool input;
     UINT version;
@@ -57,14 +66,16 @@
   // The last two rows differ only in the output structure: suppressing the background thread is
   // accepted only when there is one to fill.
   const Case cases[] = {
-      {false, true, 1, FALSE, false, GpInvalidParameter},
-      {true, false, 1, FALSE, false, GpInvalidParameter},
-      {true, true, 2, FALSE, false, GpUnsupportedGdiplusVersion},
-      {true, true, 1, TRUE, false, GpInvalidParameter},
-      {true, true, 1, TRUE, true, GpOk},
+      {"no token", false, true, 1, FALSE, false, GpInvalidParameter},
+      {"no input", true, false, 1, FALSE, false, GpInvalidParameter},
+      {"version 2", true, true, 2, FALSE, false, GpUnsupportedGdiplusVersion},
+      {"thread suppressed, no output", true, true, 1, TRUE, false, GpInvalidParameter},
+      {"thread suppressed, with output", true, true, 1, TRUE, true, GpOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that a row that miscounts does not fail the rows after it.
+    const int rowBefore = KelPlatform::GdiplusStartupCount();
     const GdiplusStartupInput input = {c.version, nullptr, c.suppressThread, FALSE};
     GdiplusStartupOutput output{};
     // A value other than 0 makes it visible that a refused start-up clears the token.
@@ -77,7 +88,13 @@
     }
     // Accepted start-ups are undone here, so the count at the end must equal the one at the
     // beginning.
-    if (status == GpOk) GdiplusShutdown(token);
+    if (status == GpOk) {
+      EXPECT_NE(token, 0u);
+      // Checked before the shutdown: afterwards a start-up that was never counted looks undone.
+      EXPECT_EQ(KelPlatform::GdiplusStartupCount(), rowBefore + 1);
+      GdiplusShutdown(token);
+    }
+    EXPECT_EQ(KelPlatform::GdiplusStartupCount(), rowBefore);
   }
   EXPECT_EQ(KelPlatform::GdiplusStartupCount(), before);
 }
